In the VideoScreenManager tests, an answer scripted for a request that was never sent goes unnoticed, so the checks after it can pass without testing anything. The case where an upload ends after another show has opened is exposed to this: both of its record checks already hold before the late answer. Make a test fail when an answer it gives meets no open request, and make that case rest on an upload that is really in flight. Also cover uploads refused after a switch of episode or show, and check that nothing is recorded before the upload is answered.

These tests work by scripting: a test triggers an action, answers the request that the action should have sent, and then looks at the outcome. The header comment states the rule that an answer must follow the call that sends its request. Nothing enforces that rule. `Rig` is a plain alias for `Testing::VideoModelRig`, whose `Answer` returns false when no open call matches the path, and the calls in the upload tests discard that result.

A discarded false is harmless when the next check needs the answer to have arrived. It is harmful when the next check expects something to stay as it was. In that situation a missing request and a correctly handled one look the same, and the test is green for the wrong reason.

The second half of `AnUploadFinishingAfterASwitchRecordsTheRightEpisode` has exactly this shape. The first half ends with `SavedEpisode(21)` equal to 102. The second half sends a position, builds show 22, makes episode 201 current, answers the path `/v2/toons/21/episodes/102/progress`, and expects 102 for show 21 and 0 for show 22. Both values are already in place before that answer is given.

With concrete values, suppose the second `SetCurrentVideoProgress(4, 1.0f)` sends nothing. `Pending` gives -1, `Answer` returns false, `SavedEpisode(21)` is still 102 and `SavedEpisode(22)` is still 0, so the test passes. With a strict answer, the same situation reports a failure that names the path and lists the requests that are open at that moment.

There is a reason to suspect that the request really is missing there. The rig's `Build` loads the video of one episode, and after the switch to index 1 the current element probably has no video of its own. The manager has an error line for saving a position when the video resource is null, and a fresh manager logs it instead of sending. I cannot be certain that an element without a video takes the same path, so the new scenario should not depend on the answer.

I therefore build show 21 with episode 102 as the asked episode and watch index 1, so the element that sends the position carries its video. A first upload is answered with 200 and the record becomes 102. A second upload, at position 6, stays open while show 22 takes over. Its answer is addressed by the full path, including `current_position=6`, so no other call can take it. The two original expectations then follow an answer that is known to have been delivered, and a wrong write of 201 would show.

I give this scenario its own test instead of leaving it behind the first half. The two halves need different builds, one with the video of 101 and the other with the video of 102. A separate name also tells at once whether the switch inside a show or the switch between shows has broken.

For the strictness itself, I could wrap each `Answer` call in `ASSERT_TRUE`. That touches many lines, and the next test someone writes can forget it again. A small class derived from `Testing::VideoModelRig`, still called `Rig`, puts the rule in one place. It inherits the constructors, so a default rig and a rig with another app language are created as before, and the static helpers such as `Rig::Video` remain reachable through the same name.

The base `Answer` is not virtual, so the derived one hides it only for calls made through `Rig`. The support class's own `Build` and `CacheProgress` keep using the lenient version. For `Build` that is fine, because it returns whether the build completed with a true result, and its callers can assert that value. The failure is raised with `ADD_FAILURE`, which is non-fatal and works in a function that is called from anywhere. The derived `Answer` returns nothing, since the failure now carries the information that the bool used to carry.

The failure message matters because it is raised inside the helper and not on the line of the test. The path says which answer went astray. The list of open URLs usually shows why, for example a request for another episode, or no open request at all, in which case it prints "none".

The switch to show 22 is needed more than once, so it moves into the fixture as a static function that takes the rig. It keeps the detail that episode 0 matches nothing on the page, which means that no video is requested. It also checks that toon 22 and episode 201 are current afterwards. Without that check, a switch that silently failed would weaken the tests in the same way as a lost answer. `SavedEpisode` gets a form that takes a rig for the same reason, and the one-argument form forwards to it, so its existing uses stay unchanged.

With those two helpers in place, a neighbouring gap is cheap to close: an upload that is refused after the viewer has moved on. I cover statuses 402 and 500, each after a move to the next episode and after a move to show 22. Each combination gets a fresh rig, so a record of 0 cannot come from an earlier pass. The log is cleared just before the answer, so that anything logged by the switch itself does not count. A 402 must leave the manager's channel empty, and a 500 must leave exactly "Update progress exception, message = refused".

The successful uploads need a matching check on timing. The position test expects 101 and one page refresh after the answer, but those values alone do not show that the answer caused them. Checking for 0 and 0 just before the answer pins that down. The same check fits the switch inside a show: the record is 0 while the upload for 101 is open and 102 after it ends. If the manager recorded the episode as soon as it sent the position, these lines would catch it.

One smaller spot belongs to the same purpose. The check on a manager without a video says in its comment that the position is logged instead of sent, yet it only looks at the log line. Counting `current_position` calls on that rig and expecting 0 covers the other half of the sentence.

The header comment has to change as well, because it describes the ordering rule as a convention that the reader must follow. It should now say that an answer without an open request fails the test. The manager and the support rig stay as they are, and no existing expectation is removed. What remains to be confirmed by running the suite is that every answer given elsewhere in these tests does meet a request. Where the following checks depend on the answer, this is already implied.

@@ -3,9 +3,9 @@
  * and the frame loop, so each outcome is scripted. Most tests build a playlist, make an element
  * current with Watch or OnVideoChanged, trigger an action, run frames or answer the pending
  * request, then look at the manager, the player or the storage. Requests are found by a part of
- * their URL. An answer must follow the call that sends its request, and checks on the result must
- * follow the answer. Log lines pile up across builds and rigs, so tests clear them before the step
- * they measure.
+ * their URL. An answer must follow the call that sends its request, and one that finds no open
+ * request fails the test; checks on the result must follow the answer. Log lines pile up across
+ * builds and rigs, so tests clear them before the step they measure.
  */
 #include "src/media/video/VideoScreenManager.h"
 
@@ -27,7 +27,26 @@
 using Orvane::Testing::ErrorLines;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Rig = Testing::VideoModelRig;
+
+// The rig with a strict Answer. A check that something stays as it was would also pass if the
+// request had never been sent, so an answer that meets no open request fails the test.
+class Rig final : public Testing::VideoModelRig {
+public:
+    using VideoModelRig::VideoModelRig;
+
+    // Hides the lenient version, which Build and CacheProgress of the base still use.
+    void Answer(const std::string& path, int status, const std::string& body)
+    {
+        if (VideoModelRig::Answer(path, status, body))
+            return;
+        std::string open;
+        for (const auto& call : client.calls)
+            if (!call.source.GetTask().IsCompleted())
+                open += "\n  " + call.url;
+        ADD_FAILURE() << "No open request matches \"" << path
+                      << "\". Open requests:" << (open.empty() ? " none" : open);
+    }
+};
 
 // Keeps only the manager's own channel, so exact counts of its lines are not upset by errors
 // logged elsewhere.
@@ -42,13 +61,28 @@
 protected:
     // Folds "nothing recorded" into 0, which cannot be mistaken for an episode here because the
     // ids in these tests start at 101.
-    int SavedEpisode(int toonId)
+    static int SavedEpisode(Rig& source, int toonId)
     {
         int episodeId = 0;
-        return StorageSystem::AccountSpecificStorageExtensions::TryGetCurrentReadEpisodeId(rig.accountStorage, toonId,
-                                                                                           episodeId)
-                   ? episodeId
-                   : 0;
+        const bool found = StorageSystem::AccountSpecificStorageExtensions::TryGetCurrentReadEpisodeId(
+            source.accountStorage, toonId, episodeId);
+        return found ? episodeId : 0;
+    }
+    int SavedEpisode(int toonId) { return SavedEpisode(rig, toonId); }
+    // Builds show 22 with the single episode 201 and makes that episode current.
+    static void SwitchToAnotherShow(Rig& target)
+    {
+        auto other = std::make_shared<Protocol::ToonResource>();
+        other->id = 22;
+        // Episode 0 matches nothing on the page, so no video is requested and the episode answer
+        // alone completes the build.
+        Platform::Task<bool> building = target.manager->CacheToonVideos(other, 0, {});
+        target.loop().RunFrames(2);
+        target.Answer("/v2/toons/22/episodes?", 200, Rig::EpisodesPage({201}));
+        ASSERT_TRUE(building.IsCompleted());
+        target.manager->OnVideoChanged(0);
+        EXPECT_EQ(target.manager->CurrentToonId(), 22);
+        EXPECT_EQ(target.manager->CurrentEpisodeId(), 201);
     }
     // Valid only after an event was recorded, since back() on an empty vector is undefined.
     const Testing::ProgressEventsRecord::Event& LastEvent() const { return rig.progress.events.back(); }
@@ -283,7 +317,9 @@
     EXPECT_FLOAT_EQ(FloatOf(LastEvent(), "progress"), 0.7f);
     EXPECT_FLOAT_EQ(FloatOf(LastEvent(), "reading_time_sec"), 3.5f);
     EXPECT_EQ(rig.Pending("/v2/toons/21/episodes/101/progress?current_position=7"), rig.Pending("current_position"));
-    // The episode is recorded and the page refreshed once the upload is answered.
+    // The episode is recorded and the page refreshed once the upload is answered, not before.
+    EXPECT_EQ(SavedEpisode(21), 0);
+    EXPECT_EQ(seriesPage.refreshes, 0);
     rig.Answer("current_position", 200, "");
     EXPECT_EQ(SavedEpisode(21), 101);
     EXPECT_EQ(seriesPage.refreshes, 1);
@@ -337,6 +373,7 @@
     Rig other;
     other.manager->SetCurrentVideoProgress(4, 1.0f);
     EXPECT_THAT(ModelErrors(errors), ElementsAre("Saving current video progress error video resource is null "));
+    EXPECT_EQ(other.Count("current_position"), 0);
 }
 
 TEST_F(VideoScreenManagerTest, AnUploadFinishingAfterASwitchRecordsTheRightEpisode)
@@ -348,25 +385,56 @@
     // The upload for 101 is still in flight here. Its answer then records 102, because the episode
     // is read when the upload ends and not when it starts.
     rig.manager->OnVideoChanged(1);
+    EXPECT_EQ(SavedEpisode(21), 0) << "nothing is recorded before the answer";
     rig.Answer("current_position", 200, "");
     EXPECT_EQ(SavedEpisode(21), 102);
-
-    // Another show meanwhile: the first show keeps the episode it sent.
+}
+
+TEST_F(VideoScreenManagerTest, AnUploadFinishingAfterAnotherShowOpensKeepsBothShowsRecordsRight)
+{
+    // Episode 102 is the one built with its video, so its positions are uploaded.
+    ASSERT_TRUE(rig.Build(102, Rig::Video(std::nullopt)));
+    rig.Watch(1);
     rig.manager->SetCurrentVideoProgress(4, 1.0f);
-    auto other = std::make_shared<Protocol::ToonResource>();
-    other->id = 22;
-    // Episode 0 matches nothing on the page, so no video is requested and the episode answer alone
-    // completes the build.
-    Platform::Task<bool> building = rig.manager->CacheToonVideos(other, 0, {});
-    rig.loop().RunFrames(2);
-    rig.Answer("/v2/toons/22/episodes?", 200, Rig::EpisodesPage({201}));
-    ASSERT_TRUE(building.IsCompleted());
-    rig.manager->OnVideoChanged(0);
+    rig.Answer("current_position", 200, "");
+    ASSERT_EQ(SavedEpisode(21), 102);
+
+    // This second upload is still in flight when show 22 takes over.
+    rig.manager->SetCurrentVideoProgress(6, 1.0f);
+    SwitchToAnotherShow(rig);
     // The late answer belongs to show 21. It must neither change that show's record to 201 nor
     // create one for show 22.
-    rig.Answer("/v2/toons/21/episodes/102/progress", 200, "");
+    rig.Answer("/v2/toons/21/episodes/102/progress?current_position=6", 200, "");
     EXPECT_EQ(SavedEpisode(21), 102);
     EXPECT_EQ(SavedEpisode(22), 0);
+}
+
+TEST_F(VideoScreenManagerTest, AnUploadRefusedAfterASwitchRecordsNothing)
+{
+    for (const bool anotherShow : {false, true}) {
+        for (const int status : {402, 500}) {
+            SCOPED_TRACE(::testing::Message() << (anotherShow ? "another show, " : "next episode, ") << status);
+            // A fresh rig for each pass, so that no record can be left over from an earlier one.
+            Rig local;
+            ASSERT_TRUE(local.Build(101, Rig::Video(std::nullopt)));
+            local.Watch(0);
+            local.manager->SetCurrentVideoProgress(4, 1.0f);
+            if (anotherShow)
+                SwitchToAnotherShow(local);
+            else
+                local.manager->OnVideoChanged(1);
+            // Only the lines of the refusal itself are measured.
+            errors.Clear();
+            local.Answer("/v2/toons/21/episodes/101/progress?current_position=4", status, "refused");
+            EXPECT_EQ(SavedEpisode(local, 21), 0);
+            EXPECT_EQ(SavedEpisode(local, 22), 0);
+            if (status == 402) {
+                EXPECT_TRUE(ModelErrors(errors).empty());
+            } else {
+                EXPECT_THAT(ModelErrors(errors), ElementsAre("Update progress exception, message = refused"));
+            }
+        }
+    }
 }
 
 TEST_F(VideoScreenManagerTest, TheCompletionDateGoesOnceAtTheEndOfAnUnfinishedEpisode)
